The offline store tests follow a long history through its detail requests with just one history waiting. If a detail request took its batch from the wrong conversation, or moved another conversation's history along, these checks would still pass, and a client would silently miss old messages or get them in the wrong chat. Please cover a user who has long histories in two conversations: a request brings messages of the conversation it names, and the other history stays where it was. Also check how many messages still wait after the first older batch of the existing single-history case.

The existing batch case builds one detail request by hand, an `iq` element with an `action` child that carries `type` and `conversation`, and sends it to `store.detail` repeatedly. The conversation in it is always `room@im.test`. The checks on `second` and `third` pin the counts 230 and 30 and the ids at the edges of the batches, so the progress through a single history is well covered. What they cannot show is whether the store looks at the `conversation` field at all.

That matters because `OfflineStore` keeps a vector of series for each user, and its header promises that a detail request returns the next older batch of the user's series of that conversation. Suppose `detail` simply took the first series it found. With one series waiting, the first series is also the right one, so `second` would still report 230 and `third` would still report 30. The mistake would only appear for a user with two long histories, who would get messages of one chat in answer to a request for the other.

The new case therefore keeps two series of 250 messages, for `a@im.test` and `b@im.test`, and asks for them in turn: a, then b, then a again. I keep both series the same size on purpose. The first answer for each conversation must then report 250, and a store that mixed them up would report a smaller count in the second answer. Going back to a at the end also shows that the request for b in between did not move a's history.

With concrete values, the first request for `a@im.test` should report `<count>250</count>` and hand over 200 messages, which is `kDetailBatch`. That leaves 50 of a and 250 of b, so `store.count("me")` is 300. The request for `b@im.test` should again report 250. If the store took from the first series instead, that answer would say 50 and would carry messages from a. The last request for a should report 50 and empty its history, so the remaining 50 are b's.

Counts alone could agree by accident, so the first two answers are also searched for the other address. Every message from `chat` carries its peer in `from`, so one stray message puts `b@im.test` into a's answer and fails the check. The recipient `me@im.test` contains neither `a@im.test` nor `b@im.test`, so it cannot cause a false match. Both histories reuse the ids `h0` to `h249`, which is probably harmless, since a series makes its messages as they are handed over and the one-per-id rule belongs to messages kept singly. For that reason I tell the conversations apart by address and not by id.

I leave `takeList` out of the new case. The list also hands over the newest messages of a series, and the single-history case already checks that transition. The header describes a series by its source and the number of messages left, with no mark for having been listed, so a detail request should start at the newest message when no list came before it. Starting there keeps the expected numbers simple and makes the case depend on `detail` and `count` alone.

The request needs the same element tree in both cases, with only the address changing. Copying the construction would put a dozen lines of setup into a case that is about the answers, so I move it into a `detailRequest` helper that takes the peer. The type stays `chat`, because both cases use that type for their series. The single-history case keeps its `request` variable, now filled by the helper with `room@im.test`, so its three requests carry the same fields as before.

In the single-history case I also check `store.count("me")` right after the second batch. That batch starts with 230 messages left and ends at `h30`, so 30 must still wait, which is also what the next answer reports as its count. At present the checks around that batch look at the XML of the answers, and this one ties the store's own count to it in the middle of a history. A store that reported the right number in the answer but counted wrongly would fail there, next to the cause.

@@ -131,6 +131,23 @@
     EXPECT_EQ(list.find("id=\"p2\""), std::string::npos);
 }
 
+// A client's request for the next older batch of its chat with peer.
+ovtest::XmlElement detailRequest(const std::string& peer)
+{
+    ovtest::XmlElement request;
+    request.name = "iq";
+    ovtest::XmlElement action;
+    action.name = "action";
+    for (const char* field : {"type", "conversation"}) {
+        ovtest::XmlElement child;
+        child.name = field;
+        child.text = field == std::string("type") ? "chat" : peer;
+        action.children.push_back(child);
+    }
+    request.children.push_back(action);
+    return request;
+}
+
 // A long history goes in batches, newest first: the list carries the newest
 // with the messages kept for the conversation and counts them all; each
 // detail request the next older batch and what is left before it.
@@ -152,21 +169,12 @@
     EXPECT_LT(list.find("id=\"h249\""), list.find("id=\"h230\""));
     EXPECT_EQ(std::string::npos, list.find("id=\"h229\""));
 
-    ovtest::XmlElement request;
-    request.name = "iq";
-    ovtest::XmlElement action;
-    action.name = "action";
-    for (const char* field : {"type", "conversation"}) {
-        ovtest::XmlElement child;
-        child.name = field;
-        child.text = field == std::string("type") ? "chat" : "room@im.test";
-        action.children.push_back(child);
-    }
-    request.children.push_back(action);
+    const ovtest::XmlElement request = detailRequest("room@im.test");
     const std::string second = store.detail("me", request);
     EXPECT_NE(std::string::npos, second.find("<count>230</count>"));
     EXPECT_LT(second.find("id=\"h229\""), second.find("id=\"h30\""));
     EXPECT_EQ(std::string::npos, second.find("id=\"h29\""));
+    EXPECT_EQ(30u, store.count("me"));
     const std::string third = store.detail("me", request);
     EXPECT_NE(std::string::npos, third.find("<count>30</count>"));
     EXPECT_NE(std::string::npos, third.find("id=\"h0\""));
@@ -176,6 +184,31 @@
     EXPECT_EQ(0u, store.count("me"));
 }
 
+// With two long histories waiting, a detail request takes from the
+// conversation it names and leaves the other where it was.
+TEST(OfflineStoreTest, aDetailRequestTakesOnlyFromItsConversation)
+{
+    ovtest::OfflineStore store;
+    for (const char* peer : {"a@im.test", "b@im.test"}) {
+        ovtest::OfflineSeries series;
+        series.type = "chat";
+        series.conversation = peer;
+        series.count = 250;
+        series.message = [peer](size_t i) { return chat("h" + std::to_string(i), peer, false); };
+        store.keepSeries("me", series);
+    }
+    const std::string ofA = store.detail("me", detailRequest("a@im.test"));
+    EXPECT_NE(std::string::npos, ofA.find("<count>250</count>"));
+    EXPECT_EQ(std::string::npos, ofA.find("b@im.test"));
+    EXPECT_EQ(300u, store.count("me"));
+    const std::string ofB = store.detail("me", detailRequest("b@im.test"));
+    EXPECT_NE(std::string::npos, ofB.find("<count>250</count>"));
+    EXPECT_EQ(std::string::npos, ofB.find("a@im.test"));
+    const std::string moreOfA = store.detail("me", detailRequest("a@im.test"));
+    EXPECT_NE(std::string::npos, moreOfA.find("<count>50</count>"));
+    EXPECT_EQ(50u, store.count("me")) << "the rest of b";
+}
+
 } // namespace
 
 } // namespace offline_store_test
